The picture id tables can be emptied as well as filled, but the picture tests only check filling. A table that kept its old ids after clearing, or came back incomplete on the next fill, would go unnoticed. Cover clearing for all fourteen tables at both scales: every entry ends up empty and names no resource, and filling again restores the same ids.

InitGifTables and ClearGifTables are a pair: one fills the id tables, and the other is declared to empty every table, as before InitGifTables. The load test goes through all fourteen tables after a fill, at scales 1.0 and 0.78125, but it looks at filled tables only. If ClearGifTables missed one table, for example a small one such as g_tsSpeakGif, the load test would still pass, because it never clears anything.

A check of clearing has to reach the same fourteen tables. Their list currently sits inside the loop of the load test, as a local vector and a collect lambda. Writing that list a second time would let the two copies drift apart, so that a table added to one could be forgotten in the other. I therefore move the gathering into a static helper on the PicturesTest fixture, next to Key, and let both tests call it. The order of the tables stays the same, and the size check with its sum of table lengths stays in the load test. That check also guards the helper: if someone drops a table from the list, the sum no longer matches.

The new test fills the tables at a scale, keeps a copy of all entries, clears, and reads the entries again. Each one must be an empty text, and GifId must turn it into 0, which its declaration gives for a text that is not a number. Take g_operationGif(16), which holds "160" after a fill. Today no check says what it holds after a clear. With the new test it must be empty and give 0, and after the next InitGifTables it must be "160" again. The same goes for g_tsSpeakGif(0), which goes from "418" to empty and back. These two entries are useful examples because their ids name no resource, so trying to load them could not tell a cleared entry from a filled one. That is why I compare the texts themselves instead of loading pictures.

The comparison after the refill covers more than the clear. On the second pass the first fill at 0.78125 runs over tables that still hold the ids for 1.0, while the refill starts from empty tables. If InitGifTables skipped an entry at the smaller scale, the first copy would hold a leftover id and the second an empty text, so comparing the two vectors would fail. For that reason I run both scales in one test and do not empty the tables before the first fill.

Only g_scaleX is set, as in the load test, since the declaration of InitGifTables ties the choice of pictures to that variable. The failure output names the leftover text and the scale, which should be enough to find the table concerned. The checks rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -25,6 +25,16 @@
   }
   // Names a picture by its key, such as "GIF/225", or "none" when there is no picture.
   static std::string Key(const plat::Picture& p) { return p ? p->Key() : "none"; }
+  // The entries of all fourteen tables, one table after the other.
+  static std::vector<std::string> AllTableEntries() {
+    std::vector<std::string> ids;
+    auto collect = [&](const auto& table) { ids.insert(ids.end(), table.begin(), table.end()); };
+    collect(g_anNiuGif), collect(g_paiGif), collect(g_operationGif), collect(g_diceGif);
+    collect(g_wordGif), collect(g_touGif), collect(g_switchGif), collect(g_zhiNanGif);
+    collect(g_koupaiGif), collect(g_windGif), collect(g_tsSpeakGif), collect(g_fengGif);
+    collect(g_speakGif), collect(g_dieFaceGif);
+    return ids;
+  }
 };
 
 // PaiPictureIndex maps a tile code and a view to an index into g_paiGif, and that entry names the
@@ -105,12 +115,7 @@
   for (float scale : {1.0f, 0.78125f}) {
     g_scaleX = scale;
     InitGifTables();
-    std::vector<std::string> ids;
-    auto collect = [&](const auto& table) { ids.insert(ids.end(), table.begin(), table.end()); };
-    collect(g_anNiuGif), collect(g_paiGif), collect(g_operationGif), collect(g_diceGif);
-    collect(g_wordGif), collect(g_touGif), collect(g_switchGif), collect(g_zhiNanGif);
-    collect(g_koupaiGif), collect(g_windGif), collect(g_tsSpeakGif), collect(g_fengGif);
-    collect(g_speakGif), collect(g_dieFaceGif);
+    const std::vector<std::string> ids = AllTableEntries();
     EXPECT_EQ(ids.size(), 20u + 225 + 18 + 16 + 8 + 20 + 8 + 4 + 4 + 6 + 3 + 30 + 9 + 6);
     plat::Image& probe = MainForm().MJ_Image(0);
     for (const std::string& text : ids) {
@@ -121,6 +126,24 @@
   // These two checks tie two of the missing ids to the table entries that name them.
   EXPECT_EQ(g_operationGif(16), "160");
   EXPECT_EQ(g_tsSpeakGif(0), "418");
+}
+
+// Clearing leaves no id in any table, and the next fill brings back the same ids. On the second
+// pass the first fill runs over the other scale's ids and the refill over empty tables, so an
+// entry that InitGifTables skipped would differ between the two.
+TEST_F(PicturesTest, ClearedTablesNameNothingUntilTheNextFill) {
+  for (float scale : {1.0f, 0.78125f}) {
+    g_scaleX = scale;
+    InitGifTables();
+    const std::vector<std::string> filled = AllTableEntries();
+    ClearGifTables();
+    for (const std::string& text : AllTableEntries()) {
+      EXPECT_TRUE(text.empty()) << text << " at " << scale;
+      EXPECT_EQ(GifId(text), 0) << text << " at " << scale;
+    }
+    InitGifTables();
+    EXPECT_EQ(AllTableEntries(), filled) << "at " << scale;
+  }
 }
 
 // A failed load returns 0 and keeps the image's current picture. Unknown ids, a wrong kind, zero,
